The view's tool tests mostly check that another tool takes over, and say too little about the tool the user selected. Under Shift or Ctrl, in the table of edge zones and after a right-button pan, nothing checks that this tool stays selected. The edge is not tried again once the mouse capture ends, and the always-drawn case is not exercised. A view that lost the user's tool could pass. Please cover these cases, try the right-button pan under more tools, and keep what is checked today.

A map view has two answers to the question of which tool is in use. `GetCurrentToolId` gives the tool the user selected, and `GetTool(0)` gives the effective one, which may be standing in because of a modifier key or the mouse position. The interesting failures lie between the two: a stand-in that works but replaces the selection, or one that does not go away. The present tests look mainly at the second answer.

The modifier test shows this best. With identify selected it presses Shift and expects the effective tool to be 2, then swaps Shift for Ctrl and expects 4. It then releases Ctrl, drains the queue and goes straight on to `SetTool(2)` without a check. If the view kept 4 as the effective tool after that release, the following `SetTool(2)` would hide it. Only the last case, zoom in with Shift, checks what remains once the key is up.

Nor does that test ask for the selected id at any point. Suppose the view implemented Shift by really selecting tool 2 and selecting 20 again on release. The effective ids would come out just as the test expects, while anything that reads the selection during the key press would see the wrong tool. The header describes `GetCurrentToolId` as the selected tool and not an edge tool that stands in for it, so I want both ids checked together.

For that I add a small helper, `tools_now`, which returns the selected and the effective id as a `std::pair`. One `EXPECT_EQ` then compares both, and a failure prints both numbers at the line of the test that failed. A void helper with two expectations inside would report its own line instead, and would need a trace at every call. The return type is spelled out in the helper, so I include `<utility>` directly.

The modifier test becomes a table with a selected tool, a key and the tool expected while the key is held. Its rows are exactly the three combinations checked today: 20 with Shift gives 2, 20 with Ctrl gives 4, and 2 with Shift gives 20. I do not add zoom in with Ctrl, because nothing here settles what that should give, and a guessed row would be worse than none.

Take the row for 20 and Ctrl. Today the test sees 4 while the key is down and checks nothing after the release. With the table it expects the pair (20, 4) while Ctrl is held and (20, 20) after it comes up. A view that left pan in effect would answer (20, 4) the second time and fail there. A view that had changed the selection to 4 would already fail on the first pair.

The table alone would lose one detail of the present sequence. Today Shift comes up and Ctrl goes down before a single `drain`, so the view goes from one stand-in to the next without the test stopping in between. A loop that releases and drains after every row no longer does that. I therefore keep this sequence after the loop, with the pairs (20, 2), (20, 4) and finally (20, 20).

The edge zones need less. The loop already visits the zones and compares the effective id with the expected edge tool, or with 20 where the table holds 0. It only has to compare the pair. At (635, 5) the present check wants 30 and is satisfied whatever the selection is; the new one wants (20, 30). At (12, 12) it wants (20, 20). I leave the coordinates alone, since the table already records the limits that are known.

The capture case stops one step early. It sets the capture, moves to (3, 200), sees that identify stays in effect, and releases the capture as mere cleanup. Nothing shows that the edge works again afterwards, so a view that switched its edge tools off for good on the first capture would pass. I add a move to (4, 200), which should give (20, 24), and a move to (300, 200), which should give (20, 20).

I use x = 4 there and not 3 again, so the second move is a real change of position and the test does not depend on how a repeated move to the same point is treated. The value is well inside the left zone, so it does not turn into another test of the limit.

For the right button, the second press today happens under tool 2, and the test only checks that the number of recorded drags is 2. It does not look at the start point or the button of that drag. It also never asks whether the selection survives, although handing a press to the pan tool is where a view might be tempted to select that tool. I check the pair after the first drag and then run the press under tools 2, 3 and 5.

The contract in the tool header is general: a right-button press that the current tool does not take goes to the pan tool's drag. The stand-in tools return 0 from `OnRButtonDown`, so each of these three leaves the press to the view. I leave out the pan tool itself, because with pan selected the case says little about the hand-over. For the press under tool 3 at (200, 250), the last drag must start at that point with `right` set, and the pair must be (3, 3).

One trap in repeating presses is the double click. Two right presses in quick succession at the same place may arrive as a double click, and the test would then exercise something else. The presses therefore use points at least 50 pixels apart from one to the next, and each is followed by its release. The drag count is still compared exactly after every press, so an extra drag would be noticed as well as a missing one.

Finally, the drawing check ends once the deselected tool is no longer drawn. `IsAlwaysDrawn` promises that the view also draws such a tool while it is not current, so I set `always_drawn` on that same tool, invalidate the window again and expect its draw count to grow. I compare with greater-than because the number of paints is not the subject. The activation counts must both still be 1 and the pair (20, 20), which shows that being drawn does not make a tool current. All of this stays within the tests and asks nothing new of the view.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 #include "map/layers/map_project.h"
 #include "map/view/engine_factory.h"
@@ -28,6 +29,12 @@
 int effective(IVLMapView* v) {
     IVLTool* t = v->GetTool(0);
     return t ? t->GetId() : 0;
+}
+
+// The tool the user selected and the effective one: the same id twice unless
+// another tool stands in for the selected one.
+std::pair<int, int> tools_now(IVLMapView* v) {
+    return {v->GetCurrentToolId(), effective(v)};
 }
 
 TEST_F(ViewTools, TheStandardToolsComeInTheirOrderWithTheirStepsAndCursors) {
@@ -62,23 +69,38 @@
 
 TEST_F(ViewTools, ShiftAndCtrlSwitchTheEffectiveTool) {
     open();
-    EXPECT_EQ(effective(view), 20);
+    EXPECT_EQ(tools_now(view), std::pair(20, 20));
+    struct row {
+        int selected;
+        UINT key;
+        int held;  // the effective tool while the key is down
+    };
+    const row table[] = {{20, VK_SHIFT, 2},    // identify + Shift: zoom in
+                         {20, VK_CONTROL, 4},  // identify + Ctrl: pan
+                         {2, VK_SHIFT, 20}};   // zoom in + Shift: identify
+    for (const row& r : table) {
+        view->SetTool(r.selected);
+        win32_input::key(r.key, true);
+        drain();
+        EXPECT_EQ(tools_now(view), std::pair(r.selected, r.held)) << r.selected << "+" << r.key;
+        // The key up again, the selected tool is back.
+        win32_input::key(r.key, false);
+        drain();
+        EXPECT_EQ(tools_now(view), std::pair(r.selected, r.selected))
+            << r.selected << "+" << r.key;
+    }
+    // Ctrl goes down as Shift comes up: from one stand-in to the next.
+    view->SetTool(20);
     win32_input::key(VK_SHIFT, true);
     drain();
-    EXPECT_EQ(effective(view), 2);  // identify + Shift: zoom in
+    EXPECT_EQ(tools_now(view), std::pair(20, 2));
     win32_input::key(VK_SHIFT, false);
     win32_input::key(VK_CONTROL, true);
     drain();
-    EXPECT_EQ(effective(view), 4);  // + Ctrl: pan
+    EXPECT_EQ(tools_now(view), std::pair(20, 4));
     win32_input::key(VK_CONTROL, false);
     drain();
-    view->SetTool(2);
-    win32_input::key(VK_SHIFT, true);
-    drain();
-    EXPECT_EQ(effective(view), 20);  // zoom in + Shift: identify
-    win32_input::key(VK_SHIFT, false);
-    drain();
-    EXPECT_EQ(effective(view), 2);
+    EXPECT_EQ(tools_now(view), std::pair(20, 20));
 }
 
 TEST_F(ViewTools, EdgeToolsTakeOverWithinSevenPixelsButNotUnderCapture) {
@@ -96,13 +118,20 @@
     for (const auto& [p, id] : zones) {
         win32_input::mouse_move(hwnd, p.x, p.y);
         drain();
-        EXPECT_EQ(effective(view), id ? id : 20) << p.x << "," << p.y;
+        EXPECT_EQ(tools_now(view), std::pair(20, id ? id : 20)) << p.x << "," << p.y;
     }
     SetCapture(hwnd);
     win32_input::mouse_move(hwnd, 3, 200);
     drain();
-    EXPECT_EQ(effective(view), 20);
+    EXPECT_EQ(tools_now(view), std::pair(20, 20));
     ReleaseCapture();
+    // Without the capture the edge takes over again, and gives back inside.
+    win32_input::mouse_move(hwnd, 4, 200);
+    drain();
+    EXPECT_EQ(tools_now(view), std::pair(20, 24));
+    win32_input::mouse_move(hwnd, 300, 200);
+    drain();
+    EXPECT_EQ(tools_now(view), std::pair(20, 20));
 }
 
 TEST_F(ViewTools, ARightButtonPressNoToolTakesGoesToThePanToolsDrag) {
@@ -118,11 +147,23 @@
     EXPECT_EQ(pan->drags[0].start.y, 200);
     EXPECT_TRUE(pan->drags[0].right);
     EXPECT_EQ(pan->cursor_calls, 2);  // its cursor before and after the drag
-    // Under the zoom tool as well.
-    view->SetTool(2);
-    win32_input::mouse_button(hwnd, button::right, true, 250, 150);
-    drain();
-    EXPECT_EQ(pan->drags.size(), 2u);
+    EXPECT_EQ(tools_now(view), std::pair(20, 20));
+    // Under other tools as well, and each of them stays selected.  The points
+    // lie well apart, so that no two presses make a double click.
+    const std::pair<int, POINT> presses[] = {{2, {250, 150}}, {3, {200, 250}}, {5, {350, 100}}};
+    size_t count = 1;
+    for (const auto& [id, p] : presses) {
+        view->SetTool(id);
+        win32_input::mouse_button(hwnd, button::right, true, p.x, p.y);
+        win32_input::mouse_button(hwnd, button::right, false, p.x, p.y);
+        drain();
+        ++count;
+        ASSERT_EQ(pan->drags.size(), count) << id;
+        EXPECT_EQ(pan->drags.back().start.x, p.x) << id;
+        EXPECT_EQ(pan->drags.back().start.y, p.y) << id;
+        EXPECT_TRUE(pan->drags.back().right) << id;
+        EXPECT_EQ(tools_now(view), std::pair(id, id));
+    }
 }
 
 // A window destroyed by a message a tool's loop dispatches.
@@ -173,6 +214,14 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     drain();
     EXPECT_EQ(t->draws, draws);
+    // Always drawn, it draws under another tool too, without becoming current.
+    t->always_drawn = true;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    drain();
+    EXPECT_GT(t->draws, draws);
+    EXPECT_EQ(t->activated, 1);
+    EXPECT_EQ(t->deactivated, 1);
+    EXPECT_EQ(tools_now(view), std::pair(20, 20));
     view->RemoveTool(t, true);
     EXPECT_EQ(view->GetTool(40), nullptr);
 }
